The chain fuzz harness interprets its two leading input bytes in several separate places. The setting number is reduced modulo `settingCount` three times, and the gain and block size bits are masked once for rendering and again for the reference lookup. If these places drift apart, an input is silently judged against the wrong reference. The settings that are not factory presets also repeat their common switches. Please give the meaning of those two bytes a single home and remove the repetition. Existing inputs must still select the same parameters, block size, reference and failure text.

The harness takes a setting, an input gain and a block size from the first two input bytes, but no single piece of code owns that meaning. `LLVMFuzzerTestOneInput` takes `data[0]` raw as `choice`, masks `data[1] & 3` for the gain and shifts `data[1]` for the block size. `setting` then reduces `choice` modulo `settingCount` and applies `% 4` to a gain step that is already masked to two bits.

The reference lookup repeats the work. Its key is built from `choice % settingCount` and `data[1] & 15`, which is only correct because the low four bits happen to be exactly the gain and block size bits. The failure message reduces `choice` modulo `settingCount` once more. So the same modulo stands in three places, and the mask of 15 silently depends on the two masks a few lines above it.

This matters because the reference is what the recovery check compares against. Suppose someone adds a fifth block size and widens its mask but forgets the key. Two inputs with different block sizes would then share one stored render, and the harness would judge one of them against the wrong signal. Depending on the difference, that shows up as a false alarm or hides a real one, and neither points at the cause.

I therefore want a small value type, `Choice`, that decodes both bytes in its constructor and holds `index`, `gainStep` and `blockStep`, each already in range. `blockSize()` and `key()` are derived from those members and never look at the raw bytes. The key is composed as `index * 16 + blockStep * 4 + gainStep`, so the fields it covers can be read directly from the expression.

Take the bytes 27 and 9. Today `choice` is 27, `index` inside `setting` becomes 12, the gain step is 1, which gives 0 dB, and the block index is 2, which gives 37 samples. The key is 12 * 16 + 9, so 201. With `Choice`, `index` is 12, `gainStep` is 1, `blockStep` is 2 and `blockSize()` is 37. The key is 12 * 16 + 2 * 4 + 1, again 201, and the message still says setting 12.

The upper four bits of the second byte are ignored today, and that has to stay so. With 25 instead of 9, the present masks give gain step 1, block index 2 and the low bits 9, so both inputs share a reference. The new decoding masks `blockStep` with 3 after the shift, which gives the same 1 and 2 and the same key 201. An existing corpus therefore keeps its meaning, which is the main constraint on a harness like this.

The reference cache moves into `referenceFor`, which takes only the `Choice`. I considered passing the parameters in as well, since the caller already has them, but then a caller could hand over parameters that do not belong to the key. Deriving them from the choice inside the function rules that out, and `setting` only runs a second time when a reference is rendered for the first time. The call stays where the lookup is now, before the garbage input is rendered, so the order of the two renders does not change.

In `setting` itself, both branches for the non-preset settings enable the hum filter and the leveler. I pull those two assignments out under a `custom` flag, so that the remaining branches hold only what distinguishes the settings. The starting parameters are now chosen once, either the preset's or the defaults with the equaliser, instead of always building the defaults and overwriting them for a preset. The factory list holds twelve presets, so index 12 is still the setting with everything on, 13 is the spectral engine at the default noise level, and 14 is the spectral engine with the level off. `normaliseParams` still runs last for all of them.

One alternative is to keep plain local variables and only compute the reduced index early in the entry point. That would remove two of the modulo operations, but the key would still need its own expression over raw bits, or a longer parameter list for the cache. A full table of settings would be the other extreme. It seems too much to me for three custom settings that are mostly a few assignments each.

No assertion changes: the ceiling, the finiteness check and the recovery tolerance are untouched, and the garbage still starts at `data + 2`. What should be pinned down is the equivalence of the decoding. The two bytes have only 65536 combinations, so comparing the old and new key, block size and gain over all of them is cheap to do by hand once. I see no need for a permanent test of that, because the harness would then carry the old expressions again.

@@ -37,34 +37,51 @@
 
 constexpr size_t settingCount = 15;
 
+// What the first two bytes of an input pick: all that the render without garbage
+// depends on, so inputs with the same key share a reference.
+struct Choice
+{
+    size_t index;  // of the setting, below settingCount
+    int gainStep;  // 0 to 3
+    int blockStep; // 0 to 3
+
+    explicit Choice (const uint8_t* bytes)
+        : index (bytes[0] % settingCount), gainStep (bytes[1] & 3), blockStep ((bytes[1] >> 2) & 3) {}
+
+    int blockSize() const
+    {
+        static constexpr int sizes[] = { 256, 480, 37, 1024 };
+        return sizes[blockStep];
+    }
+
+    int key() const { return (int) index * 16 + blockStep * 4 + gainStep; }
+};
+
 // The factory presets, every stage on, and two settings without RNNoise, whose output
 // is bounded and takes garbage for noise: there the leveler sees a burst first.
-ChainParams setting (int choice, int gainStep)
+ChainParams setting (const Choice& choice)
 {
     const auto& presets = factoryPresets();
-    ChainParams p = defaultParamsWithEq();
-    const auto index = (size_t) choice % settingCount;
-    if (index < presets.size())
-    {
-        p = presets[index].params;
-    }
-    else if (index == presets.size())
+    const bool custom = choice.index >= presets.size();
+    ChainParams p = custom ? defaultParamsWithEq() : presets[choice.index].params;
+    if (custom)
     {
         p.hum.enabled = true;
+        p.leveler.enabled = true;
+    }
+    if (choice.index == presets.size())
+    {
         p.noise.level = NoiseParams::strong;
-        p.leveler.enabled = true;
         p.eq.bands[1].gainDb = 3.0f;
         p.enhancer = { true, 2.0f, 1.0f, 1.0f, 1.5f, 0.3f, 0.3f, EnhancerParams::tube };
     }
-    else
+    else if (custom)
     {
-        p.hum.enabled = true;
-        p.leveler.enabled = true;
         p.noise.engine = NoiseParams::spectral;
-        if (index > presets.size() + 1)
+        if (choice.index > presets.size() + 1)
             p.noise.level = NoiseParams::off;
     }
-    p.input.gainDb = (float) (gainStep % 4) * 4.0f - 4.0f; // -4 … +8 dB
+    p.input.gainDb = (float) choice.gainStep * 4.0f - 4.0f; // -4 … +8 dB
     normaliseParams (p);
     return p;
 }
@@ -78,6 +95,16 @@
     for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
         chain->process (x.data() + pos, (int) std::min<size_t> ((size_t) block, x.size() - pos));
     return x;
+}
+
+// The same choice without the garbage, rendered once per setting, gain and block size.
+const std::vector<float>& referenceFor (const Choice& choice)
+{
+    static std::map<int, std::vector<float>> references;
+    auto& reference = references[choice.key()];
+    if (reference.empty())
+        reference = render (setting (choice), voice(), choice.blockSize());
+    return reference;
 }
 
 double levelDb (const std::vector<float>& x, size_t from)
@@ -94,23 +121,16 @@
 {
     if (size < 2)
         return 0;
-    const int choice = data[0], gainStep = data[1] & 3;
-    static const int blocks[] = { 256, 480, 37, 1024 };
-    const int block = blocks[(data[1] >> 2) & 3];
-    const auto params = setting (choice, gainStep);
+    const Choice choice (data);
+    const auto params = setting (choice);
 
     const int count = (int) std::min<size_t> ((size - 2) / 4, maxGarbage);
     const auto length = (size_t) (garbageStart + count + recovery + window);
     std::vector<float> input (voice().begin(), voice().begin() + (std::ptrdiff_t) length);
     std::memcpy (input.data() + garbageStart, data + 2, (size_t) count * 4);
 
-    // the same setting without the garbage, once per setting, gain and block size
-    static std::map<int, std::vector<float>> references;
-    auto& reference = references[(int) ((size_t) choice % settingCount) * 16 + (data[1] & 15)];
-    if (reference.empty())
-        reference = render (params, voice(), block);
-
-    const auto output = render (params, input, block);
+    const auto& reference = referenceFor (choice);
+    const auto output = render (params, input, choice.blockSize());
     const float ceiling = std::pow (10.0f, std::clamp (params.limiter.ceilingDb, -24.0f, 0.0f) / 20.0f);
     for (size_t i = 0; i < output.size(); ++i)
     {
@@ -133,7 +153,7 @@
     const double expected = levelDb (reference, from), actual = levelDb (output, from);
     const double tolerance = onlyGarbage ? 1.0 : 20.0;
     TVP_FUZZ_CHECK (std::abs (actual - expected) <= tolerance,
-                    "setting " + juce::String (choice % (int) settingCount) + ": " + juce::String (actual) + " dB instead of "
+                    "setting " + juce::String ((int) choice.index) + ": " + juce::String (actual) + " dB instead of "
                         + juce::String (expected));
     return 0;
 }
